When a host lists the factory sounds, it learns the name, load key, plug-in id and factory flag of each one, and nothing about how the sound behaves. A preset browser therefore cannot filter for a bass or a pad, show a line of text, or credit a creator. Each factory sound should also report its creator, a short description, words for its category and character, and its oscillator waveform, to receivers that accept them. A factory sound added later without a description and words should fail to compile. What hosts receive today should stay the same and keep its order.

For each factory sound, metadata calls begin_preset with the name and the slug, then add_plugin_id, then set_flags with the factory content bit. That is enough to load a sound, but it gives a browser nothing to sort by. With four entries that all carry the same plug-in id and the same flag, the display name and the load key are the only things that tell them apart.

The receiver interface already has callbacks for the rest: add_creator, set_description, add_feature and add_extra_info. The gap is on our side, because metadata uses none of them. I leave set_timestamps alone, since I know of no recorded date for the sounds and an invented one would be worse than none. I also leave set_soundpack_id alone, because a pack id only makes sense if init declares that pack to the indexer, and that is a separate decision.

The information comes from three sources. The creator is the vendor already in kProviderDescriptor, so I read it from there instead of repeating the string. The waveform follows from the parameter values in the FactorySound table, through waveformOf. The description and the category words exist nowhere as data, only as comments beside the values, so they need a table of their own. I call it kListings and keep it next to the provider descriptor.

FactorySound itself could carry these fields, but its table also feeds the LV2 presets and the VST 2 factory bank, and I have no reason to widen it for something only this listing sends. Deriving the category from the parameters is the other candidate. It would need thresholds on attack, release and cutoff that decide what counts as a pad or a pluck, and such thresholds could misfile a sound after a small retuning. A person choosing the words is simpler and more honest.

The new table has to stay matched to the sounds. Matching by position would be short, but reordering kFactorySounds would then silently attach the pad's text to the bass. I match by slug instead, because the slug is also the load key and so is the identity least likely to change casually. The lookup is constexpr and compares through std::string_view, which works at compile time in C++17. The inline constexpr table in engine/factory_sounds.h already requires that version of the language.

Because the lookup is constexpr, a static_assert can walk kFactorySounds and require an entry for every sound. That lets metadata dereference the result of listingOf without a runtime branch for a missing entry, and anyone who adds a sound learns about the second table from the compiler. The assertion does not catch the opposite case, an entry whose sound has been removed. Such an entry is never looked up and reaches no host, so I accept that.

I keep the waveform out of the descriptions deliberately. If the text said square and somebody later changed the value, the description and the extra info would contradict each other. With waveformName reading sound.values[waveform], the reported waveform always follows the table. Its switch names the square and sawtooth cases and lets the triangle fall through to the final return, so the function returns a string on every path.

Take Round Bass, whose slug is round-bass and whose waveform value is 0.0. Today a receiver with all its callbacks set gets begin_preset with that name and slug, add_plugin_id, set_flags, and then the next sound begins. With the new code the same three calls come first. They are followed by add_creator with the vendor, set_description with "Low and rounded, with a short release for tight lines.", add_feature with "bass" and again with "dark", and add_extra_info with "waveform" and "square". For Bright Lead, whose waveform value is 0.5, the features are "lead" and "bright" and the waveform is "sawtooth", because 0.5 lies between the 0.33 and 0.66 limits of waveformOf.

The new calls follow the rule that already covers add_plugin_id and set_flags: a callback the host leaves null is skipped. A receiver that sets only the callbacks used today therefore sees exactly the sequence it sees now. A false answer from begin_preset still breaks out of the loop before any describing call, so a refused sound gets no stray description. All the strings passed are literals or come from static tables, so they outlive the call. The two comments that summarise what metadata sends need to mention the description as well.

A test should use a recording receiver and pin the complete sequence for at least one sound, including both feature words and the waveform pair. A second case should leave the four newly used callbacks null and expect only the three calls of today. A third should answer false from begin_preset on the second sound and expect the first sound's details and nothing for the second. If an existing test compares the exact calls on a fully populated receiver, it would see the additional ones, so that still has to be checked.

@@ -2,21 +2,38 @@
  * Lists the factory sounds to a CLAP host's preset indexer. The factory offers a single provider
  * descriptor. createProvider builds a heap Provider for a matching id, and its record points back
  * at that Provider through provider_data. The host then calls init, which declares the single
- * plug-in location, and metadata, which hands each factory sound to the receiver. destroy deletes
- * the Provider.
+ * plug-in location, and metadata, which hands each factory sound to the receiver together with
+ * what a preset browser shows and filters by: creator, description, features and waveform.
+ * destroy deletes the Provider.
  */
 #include "clap/preset_discovery.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "clap/plugin_descriptor.h"
 #include "engine/factory_sounds.h"
+#include "engine/parameters.h"
 
 namespace {
 
 const clap_preset_discovery_provider_descriptor_t kProviderDescriptor = {
     CLAP_VERSION, "quorlin.instrument.factory-sounds", "Quorlin factory sounds", "Quorlin"};
+
+// What a preset browser wants to know of a sound and its FactorySound does not hold.
+struct Listing {
+  const char* slug;         // the slug of the FactorySound it describes
+  const char* features[2];  // the sound's category, then its character
+  const char* description;  // leaves out the waveform, which is read from the sound's values
+};
+
+constexpr Listing kListings[] = {
+    {"round-bass", {"bass", "dark"}, "Low and rounded, with a short release for tight lines."},
+    {"warm-pad", {"pad", "warm"}, "Slow to rise and slow to fade, so that chords swell and overlap."},
+    {"resonant-pluck", {"pluck", "resonant"}, "Struck at once and dying away, with a ringing filter."},
+    {"bright-lead", {"lead", "bright"}, "Held while the key is down, with a quick attack for fast lines."},
+};
 
 // A provider remembers the indexer it was created for.
 struct Provider {
@@ -27,6 +44,34 @@
 
 const clap_preset_discovery_indexer_t* indexerOf(const clap_preset_discovery_provider_t* provider) {
   return static_cast<const Provider*>(provider->provider_data)->indexer;
+}
+
+/// The sound's entry in kListings, found by slug so that neither table's order matters.
+constexpr const Listing* listingOf(const FactorySound& sound) {
+  for (const Listing& listing : kListings) {
+    if (std::string_view(listing.slug) == sound.slug) return &listing;
+  }
+  return nullptr;
+}
+
+constexpr bool everySoundIsListed() {
+  for (const FactorySound& sound : kFactorySounds) {
+    if (!listingOf(sound)) return false;
+  }
+  return true;
+}
+
+// metadata relies on this: it uses listingOf's answer without a check.
+static_assert(everySoundIsListed(), "a factory sound has no entry in kListings");
+
+/// The shape a waveform value selects, as a word for the browser.
+const char* waveformName(float value) {
+  switch (waveformOf(value)) {
+    case Waveform::Square: return "square";
+    case Waveform::Saw: return "sawtooth";
+    case Waveform::Triangle: break;
+  }
+  return "triangle";
 }
 
 /// Declares the one location: inside the plug-in, factory content.
@@ -43,7 +88,8 @@
   delete static_cast<const Provider*>(provider->provider_data);
 }
 
-/// The four sounds, each Quorlin's, until the receiver wants no more.
+/// The four sounds, each with this plug-in's id and its description, until the receiver wants no
+/// more.
 bool CLAP_ABI metadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char*,
                        const clap_preset_discovery_metadata_receiver_t* receiver) {
   // Only the plug-in location holds presets; the location string goes unread because there is only
@@ -56,6 +102,15 @@
     // Optional receiver callbacks are skipped when the host leaves them null.
     if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &quorlin);
     if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    if (receiver->add_creator) receiver->add_creator(receiver, kProviderDescriptor.vendor);
+    const Listing& listing = *listingOf(sound);
+    if (receiver->set_description) receiver->set_description(receiver, listing.description);
+    if (receiver->add_feature) {
+      for (const char* feature : listing.features) receiver->add_feature(receiver, feature);
+    }
+    if (receiver->add_extra_info) {
+      receiver->add_extra_info(receiver, "waveform", waveformName(sound.values[waveform]));
+    }
   }
   return true;
 }
